After LiveStoredProcedures::Add succeeds, Item can fail to give the procedure that was just added. If a procedure was dropped on the server after its name was read, and is then added again, Item still returns the old object, with the old spelling of the name and possibly the old text, and All lists both. A live procedure added with an empty schema is created in dbo but cannot be found there. We want Item to return the added procedure in both cases, All to hold one entry for a re-created name, in its old place, and an empty schema to read "dbo" after Add.

The collection is a vector of procedures in order of arrival plus a hash index from schema and name to positions. Item looks up the key, walks the positions stored under it, and returns the first procedure whose name and schema pass SameName. Add runs the text on the server and then hands the result to Remember, whichever kind of object the caller passed. Nothing in that last step asks whether the name is held already.

That is harmless as long as the server and the collection agree, because the server refuses to create a procedure that it already has. They can disagree, though. The names are read once, and a procedure can be dropped afterwards by another session or by a batch that does not go through this class. The next Add of that name then succeeds, and the vector gains a second entry behind the dead one. Since the earliest match wins, Item keeps returning the dead one.

A concrete case in a case-insensitive database: the collection holds dbo.GetOrder from Insert, the procedure is dropped on the server, and a new one named getorder is added. With the present lines, Item("getorder") returns the object from Insert, whose Name is "GetOrder", and All has two entries for one procedure. With the new lines, position 0 holds the caller's own object, Item returns that object with the name "getorder", and All has one entry.

The wrong object matters beyond its name. Insert passes no text, so the definition is fetched when Text is first called, and DatabaseContext reads all definitions with one query on the first request. If that query ran before the drop, the dead object reports the old text, and StoresText compares against a definition that the server no longer has. A caller that uses StoresText to decide whether a save is needed could then decide wrongly. The added object carries the text that was sent.

The second way to lose an added procedure is the empty schema. If SetOwner stores an empty string as given, which it probably does, a live procedure can reach Add with Owner "" and name "GetOrder". Add turns "" into "dbo" before it calls QualifyProcedureName, so the server creates dbo.GetOrder, but the procedure is remembered with the schema "". Item("GetOrder") resolves its own empty argument to "dbo", finds no match, and throws kNotFound. The branch for other implementations does not have this problem, because it builds its object with the resolved owner. I therefore give the live object the same owner before attaching it. The order matters, because SetOwner throws once the procedure exists. It also has to come after Execute, so that a refusal by the server still leaves the caller's object as it was.

For the re-created name, I replace the held pointer at its existing position instead of appending. One alternative is to let the latest match win in Item, but All would still list a procedure that is gone, and the result for duplicate names that came from Insert would change too. Another is to erase the old entry and append the new one, but that shifts all later positions and forces the index to be rebuilt. Assigning to the slot leaves the size, the order and the index alone. The old and new names share a key, since the position was found through the new name's key, so the index needs no update either.

Add now needs the same search as Item: walk the positions under a key and let SameName decide. Writing the loop twice would invite the two to drift apart, and then Add could replace an entry that Item would not have returned. I move the loop into a file-local function that returns an optional position, and both callers use it. It stays outside the class because the header does not change, and it needs just the positions, the vector, the two names and the case rule. Item gives the same answers as before for the same contents.

Insert should keep appending without a lookup. Its names come from the server's own list, which is the authority on what exists, so there is nothing stale to replace at that point. If two listed names were ever equal under our folding, both would stay in the collection and the earlier one would be found, as today. A short comment there explains why Insert and Add differ, and the description at the top of the file has to mention the replacement.

Someone who still holds the old object keeps it, and it stays attached to its database. An Alter through it probably still reaches the re-created procedure, since the statement goes by name. I leave that object alone: the collection cannot know who holds it, and its job is to answer Item and All correctly. In a case-sensitive database GetOrder and getorder are different names to SameName, so adding one never displaces the other.

Tests should pin the re-created name in both branches of Add: once with an object from New, where Item must return the very pointer that was added, and once with another StoredProcedure implementation, where Item must return its name and text. Both should check that All keeps its size and that the entry keeps its position between two neighbours. A case-sensitive context should end up with two entries for names that differ in case. An empty schema should be found through Item with the default owner and read "dbo" afterwards, while a refused Execute should leave the held entry and the caller's Owner untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps a database's procedures in a vector, in order of arrival, with a hash index from schema
- * and name to positions in it. Insert and Add both go through Remember, which keeps the two in
- * step, and Item searches only them. Positions stay valid because nothing is removed or reordered.
+ * and name to positions in it. Remember appends to the two and keeps them in step, and Item
+ * searches only them. Where Add creates a procedure under a name that is held already, the new one
+ * takes the held one's position. Positions stay valid because nothing is removed or reordered.
  */
 #include "generator/live/LiveStoredProcedures.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "generator/live/Collation.h"
@@ -15,6 +18,27 @@
 #include "platform/Errors.h"
 
 namespace varnel::live {
+
+namespace {
+
+// The first of `positions` whose procedure is named `name` in schema `owner`, or nullopt when
+// there is none. `positions` is what the index holds under the key of the two names. The key only
+// narrows the search; SameName decides under the database's case rule.
+std::optional<std::size_t> EarliestMatch(
+    const std::vector<std::size_t>& positions,
+    const std::vector<std::shared_ptr<LiveStoredProcedure>>& procedures, const std::string& owner,
+    const std::string& name, bool caseSensitive) {
+    for (const std::size_t position : positions) {
+        const auto& procedure = procedures[position];
+        if (SameName(procedure->Name(), name, caseSensitive) &&
+            SameName(procedure->Owner(), owner, caseSensitive)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LiveStoredProcedures::LiveStoredProcedures(std::shared_ptr<DatabaseContext> context)
     : context_(std::move(context)) {}
@@ -37,6 +61,8 @@
 }
 
 void LiveStoredProcedures::Insert(const std::string& owner, const std::string& name) {
+    // The name comes from the server's own list, so unlike Add this looks for no held procedure
+    // that it would replace.
     // No text is passed, so the definition is read from the server when Text is first called.
     Remember(std::make_shared<LiveStoredProcedure>(context_, name, owner));
 }
@@ -46,14 +72,9 @@
     const std::string schema = owner.empty() ? "dbo" : owner;
     const bool caseSensitive = context_->CaseSensitive();
     if (const auto found = index_.find(Key(schema, name)); found != index_.end()) {
-        // The key only narrows the search; SameName decides under the database's case rule, and
-        // the earliest match wins.
-        for (const std::size_t position : found->second) {
-            const auto& procedure = procedures_[position];
-            if (SameName(procedure->Name(), name, caseSensitive) &&
-                SameName(procedure->Owner(), schema, caseSensitive)) {
-                return procedure;
-            }
+        if (const auto position =
+                EarliestMatch(found->second, procedures_, schema, name, caseSensitive)) {
+            return procedures_[*position];
         }
     }
     throw platform::Error(platform::errors::kNotFound, "There is no stored procedure '" + schema +
@@ -79,14 +100,28 @@
     context_->Execute(QualifyProcedureName(text, owner));
     if (live) {
         // The caller's own object becomes the stored one, so a later Alter or Grant on it reaches
-        // this database.
+        // this database. An empty schema becomes the one the server used (`owner` is "dbo" then),
+        // because Item searches that one; Attach ends the time in which it can be set.
+        if (live->Owner().empty()) {
+            live->SetOwner(owner);
+        }
         live->Attach(context_);
-        Remember(std::move(live));
     } else {
         // Another implementation of StoredProcedure is not kept itself; a live object with its
         // name, schema and text stands for it.
-        Remember(std::make_shared<LiveStoredProcedure>(context_, procedure->Name(), owner, text));
+        live = std::make_shared<LiveStoredProcedure>(context_, procedure->Name(), owner, text);
     }
+    // The server has just accepted this name, so a procedure held under it was dropped after it
+    // was recorded. The new one takes its position, which the index already gives for their key.
+    const std::string name = live->Name();
+    if (const auto found = index_.find(Key(owner, name)); found != index_.end()) {
+        if (const auto position = EarliestMatch(found->second, procedures_, owner, name,
+                                                context_->CaseSensitive())) {
+            procedures_[*position] = std::move(live);
+            return;
+        }
+    }
+    Remember(std::move(live));
 }
 
 }  // namespace varnel::live
